An AAC track may leave its channel configuration at zero and describe its channel layout in the bytes that follow in the same decoder configuration. This is valid, yet such a track is refused today with "a track does not say how many channels it has", although the count is there, so the whole movie cannot be read. `readCodecs` should return the channel count from that embedded description. A description that is cut off or has no channels should still fail with today's message. One with more than 8 channels should fail with a message saying so.

`readConfiguration` takes the first 16 bits of the decoder configuration and nothing more. The top five bits are the kind, the next four are the rate index, and the next four are the channel configuration, which it looks up in `channelCounts`. Index 0 gives 0 there, and so do the indices from 8 to 15, which the table does not fill. `readCodec` then turns a count of 0 into a `DamagedMovie` that says the track does not say how many channels it has.

For the unfilled indices that message is fair. For index 0 it is often wrong. In the AAC standard, zero means that a program description follows in the same configuration and lists the channel elements one by one. The comment on the `channels` member even admits that the count may be specified elsewhere, but no code looks there. One such track makes `readCodecs` throw, and then the other tracks of the movie are lost to the caller as well.

The information is already at hand, because the bytes passed to `readConfiguration` are the complete configuration and `readCodec` copies all of them into `decoderConfiguration`. So I only have to read on when the channel configuration is zero. The alternative is to guess a count, such as stereo, or to let the decoder find out. Both are worse: a guess would be silently wrong, and `AacTrack` promises a channel count before anything is decoded.

The description is not aligned to bytes. It begins after the 13 bits of kind, rate and channel configuration, and after a small header of a packet length flag, a core coder flag with an optional 14-bit delay, and an extension flag. `ByteReader` reads whole bytes only, and shifting by hand would be hard to follow with so many optional fields. I therefore add a small `BitReader` to the anonymous namespace, since no other file needs it.

I have to decide what `BitReader` does at the end of the bytes. `ByteReader` throws `DamagedMovie` with its own reason, which is probably different from the one that a user gets today for a track without a channel count. I prefer to keep today's message for a configuration that is cut off. So `BitReader` returns zero bits past the end and remembers its position, and `exceeded` tells afterwards whether too much was asked for. `countProgramChannels` then returns 0, and the existing check in `readCodec` throws as before.

The counting itself is simple once the fields are in order. The description gives the number of front, side and back elements in four bits each, then the number of low-frequency elements in two bits. Numbers of data and coupling elements follow, and then three optional mixdown fields. Each front, side or back element has a flag that says whether it is a pair, so it adds 2 channels or 1, and each low-frequency element adds 1. Data and coupling elements add no output channel, but I still skip over their entries, so that a description that ends in the middle of its lists is not accepted.

Take the configuration 11 80 04 C4 00 00 20 in hexadecimal. The first two bytes give kind 2, rate index 3 and channel configuration 0. Today the lookup gives 0 and the track is refused. With the new code the description names one front element whose pair flag is set, so the count is 2. Reading ends at bit 55 of 56, so `exceeded` is false, and the track is returned with 2 channels and its configuration unchanged.

Now take only the first two bytes, 11 80. The present lines refuse them because of the zero lookup. The new lines read zeros for every missing field, arrive at position 50 with only 16 bits available, and return 0, so the same message results. If the seven-byte example loses its last byte, position 55 exceeds 48 bits and it is refused too. For comparison, 11 90 has channel configuration 2 and never reaches `countProgramChannels`, so it gives 2 before and after.

A program description can list many more channels than the fixed layouts: three lists of up to 15 elements, each possibly a pair. The largest count in `channelCounts` is 8, so no caller gets more than that today. I keep that bound in `readCodec` and give it its own message, because saying that the track does not state its channels would be untrue in that case. Five front pairs, for instance, make 10 channels and now fail with "a track has more than 8 channels". The loop over the elements is bounded by the same field widths, so a hostile file cannot make it long.

I look for the description only if the kind is AAC and the rate is ours. For another kind the bits that follow have another meaning, and for another rate `readCodec` throws before it looks at the channels anyway. The checks therefore keep their order, and a track of a foreign rate still gets the message about 48000 Hz. I do not evaluate the packet length flag, just as the present code does not, because this change is about channels. The comments on `AacConfiguration` do need new wording, since the struct no longer describes only the first two bytes.

The callers need no change. The movie code and the packet fuzzer store the result of `readCodecs`, whose type and order remain as they are. What they can notice is that some tracks which used to throw now come back with a count from 1 to 8. The decoder gets the complete configuration and so can probably follow an unusual layout, but that still has to be checked with a real file.

A test should pin down the stereo example above, and a surround layout of one single front element, one front pair, one back pair and one low-frequency element, which must give 6. One variant should set the core coder flag and a mixdown field, because a wrong width there would shift everything after it. The refusals deserve cases too: the two-byte configuration, a description cut in its last byte, a description with no elements, and one with more than 8 channels. All four must throw `DamagedMovie`, the first three with the present text.

@@ -3,6 +3,7 @@
 #include "media/movie/movie_scan.h"
 
 #include <array>
+#include <cstddef>
 
 #include "media/boxes/box_reader.h"
 #include "media/boxes/elementary_stream.h"
@@ -11,11 +12,44 @@
 
 namespace {
 
-/// The first two bytes of a decoder's configuration.
+/// Reads consecutive bits, the highest of each byte first. Past the end, it reads zeros.
+class BitReader {
+public:
+    explicit BitReader(ByteSpan bytes) noexcept : bytes_(bytes) {}
+
+    unsigned read(unsigned count) noexcept {
+        unsigned value = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            value = value << 1U | nextBit();
+        }
+        return value;
+    }
+
+    bool flag() noexcept { return nextBit() != 0; }
+
+    void skip(std::size_t count) noexcept { position_ += count; }
+
+    /// Whether more bits were read or skipped than there are.
+    bool exceeded() const noexcept { return position_ > bytes_.size() * 8; }
+
+private:
+    unsigned nextBit() noexcept {
+        const std::size_t index = position_ / 8;
+        const std::size_t shift = 7 - position_ % 8;
+        ++position_;
+        return index < bytes_.size() ? (std::to_integer<unsigned>(bytes_[index]) >> shift) & 1U
+                                     : 0U;
+    }
+
+    ByteSpan bytes_;
+    std::size_t position_ = 0; // in bits
+};
+
+/// What a decoder's configuration says about the sound.
 struct AacConfiguration {
     bool isAac = false; // in packets of 1024 frames
     bool hasOurRate = false;
-    int channels = 0; // 0 if invalid or specified elsewhere
+    int channels = 0; // 0 if invalid or missing
 };
 
 /// A track's first sample description; the recorder's tracks have only one.
@@ -65,6 +99,38 @@
     return type == 0x40 || (type >= 0x66 && type <= 0x68);
 }
 
+/// The channels of the program that an AAC configuration describes if its channel field is 0.
+/// Returns 0 if the description is incomplete.
+int countProgramChannels(ByteSpan configuration) noexcept {
+    BitReader bits(configuration);
+    bits.skip(13); // kind, rate, channels
+    bits.skip(1);  // packet length
+    if (bits.flag()) {
+        bits.skip(14); // delay of the core coder
+    }
+    bits.skip(1);  // extension
+    bits.skip(10); // the program's number, profile, rate
+    unsigned elements = bits.read(4); // front
+    elements += bits.read(4);         // side
+    elements += bits.read(4);         // back
+    const unsigned lowFrequencyElements = bits.read(2);
+    const unsigned dataElements = bits.read(3);
+    const unsigned couplingElements = bits.read(4);
+    // Optional parameters for mixing down to mono, to stereo, and by a matrix.
+    for (const unsigned size : {4U, 4U, 3U}) {
+        if (bits.flag()) {
+            bits.skip(size);
+        }
+    }
+    unsigned channels = lowFrequencyElements;
+    for (unsigned i = 0; i < elements; ++i) {
+        channels += bits.flag() ? 2U : 1U;
+        bits.skip(4); // the element's number
+    }
+    bits.skip(4 * lowFrequencyElements + 4 * dataElements + 5 * couplingElements);
+    return bits.exceeded() ? 0 : static_cast<int>(channels);
+}
+
 AacConfiguration readConfiguration(ByteSpan bytes) {
     const unsigned fields = ByteReader(bytes).u16();
     const unsigned kind = fields >> 11U;
@@ -72,9 +138,13 @@
     const unsigned channels = (fields >> 3U) & 15U;
     constexpr unsigned rateOf48000 = 3;
     constexpr std::array<int, 16> channelCounts{0, 1, 2, 3, 4, 5, 6, 8};
-    return {.isAac = kind >= 1 && kind <= 4,
-            .hasOurRate = rate == rateOf48000,
-            .channels = channelCounts.at(channels)};
+    AacConfiguration configuration{.isAac = kind >= 1 && kind <= 4,
+                                   .hasOurRate = rate == rateOf48000,
+                                   .channels = channelCounts.at(channels)};
+    if (configuration.isAac && configuration.hasOurRate && channels == 0) {
+        configuration.channels = countProgramChannels(bytes);
+    }
+    return configuration;
 }
 
 /// Nothing if the track is not AAC.
@@ -98,6 +168,10 @@
     if (configuration.channels == 0) {
         throw DamagedMovie("a track does not say how many channels it has");
     }
+    constexpr int mostChannels = 8; // as in the largest of the fixed layouts
+    if (configuration.channels > mostChannels) {
+        throw DamagedMovie("a track has more than 8 channels");
+    }
     return AacTrack{
         .channels = configuration.channels,
         .bitRate = static_cast<int>(stream.bitRate),
